The SM2 interop tests hand only short inputs to the engine, OpenSSL and Botan. Random IDs have at most 30 letters, so their bit length always fits in one byte, and messages for encryption are cut to 127 bytes, so longer ciphertexts are never compared. A disagreement at larger sizes would go unnoticed. Please have every party check the signatures and ciphertexts that each of them makes for IDs up to the engine's limit of 1023 bytes and for messages well past 127 bytes, including the lengths where encodings change form. Altered inputs at those sizes must be refused by all three.

The interop tests exist to show that the engine, OpenSSL and Botan reach the same verdict on the same bytes. That evidence only reaches as far as the inputs do, and the present inputs are short. The ID built in make_parties has length 1 + rng() % 30, so it has between 1 and 30 letters. The message has rng() % 200 bytes, and the ciphertext test then cuts anything above 127 bytes down to 127.

For the ID, what matters is the ENTL field, which carries the bit length of the ID in two bytes ahead of the ID itself. A 30-letter ID is 240 bits, which is 00 F0, so the upper byte is zero in every round. A 32-byte ID is 256 bits, which is 01 00, and the engine's longest permitted ID, 1023 bytes, is 8184 bits, which is 1F F8. No number of random rounds reaches either value, because the bound on the length excludes them.

For encryption, the 127-byte cut is there for a reason. The shared ciphertext table finds the C3 byte it alters by counting back from the end of the DER, and that count assumes a two-byte header in front of C2. At 128 bytes the DER length takes one more byte, and at 256 bytes one more again. The engine's key derivation also spreads its counters over the work pool from 128 bytes on, so 127 stops exactly one byte short of a different path through the code.

The simplest idea is to raise the two random bounds. For messages that does not work, because the table's offset would no longer point at C3 and the row named for C3 would alter something else. For IDs it would work in principle, but a random length hits a particular boundary only now and then, and a failure would depend on the draw. I prefer fixed lists of lengths, kIdLengths and kMessageLengths, that are walked in full on every run.

The existing tables stay as they are, since their crafted rows are useful at any size and the random rounds still vary everything else. The long inputs get two tests of their own, with simpler rows: one signature or ciphertext from each party, handed to all three. If one of these fails, its name already says that the length is involved, and the trace gives the exact length and which party made the input.

Both the tables and the new tests have to ask each party the same question, and today those checks stand inline in the table loops. Copying them would leave two versions that could drift apart. I move them into Parties as expect_signature_verdict and expect_decryption, because Parties already holds the keys, the message and the ID that the checks need. The comparisons are the same, so no existing row loses a check.

Parties computes options() and id_bytes() from the id member each time they are called. It is therefore enough to assign p.id after make_parties returns, and the key, the OpenSSL handle and the Botan peer are unaffected. The same holds for p.message in the encryption test. That spares make_parties extra length parameters, and it only gains a comment saying where the longer IDs are covered.

The ID lengths are 31, 32, 33, 255, 256 and kMaxUidLength. The first three straddle the point where the upper byte of ENTL becomes non-zero, and 255 and 256 straddle the point where the byte count itself no longer fits in one byte. The last is the engine's own limit, and I use its constant so that the test follows it. I do not go beyond it, because the engine refuses longer IDs while the peers probably allow more, so there would be no single verdict to expect.

Accepting good signatures is only half of the check. After each signature has been accepted, the test changes the last letter of the ID from i to j and expects every party to refuse that signature. With a 256-byte ID, for example, this shows that the 256th byte really takes part in the digest. If some implementation hashed only a prefix, the acceptance rows could still pass whenever signer and verifier shared that mistake, but this row would fail.

The message lengths are 31, 32, 33, 127, 128, 129, 255, 256 and 4096. The first three sit around one 32-byte block of the key stream, and 127 to 129 sit around both the DER change and the work pool threshold. The pair 255 and 256 covers the next growth of the DER length, and 4096 makes the key stream run over many blocks. I leave out very short messages, because the random rounds already draw from that end.

A concrete case shows the difference. If make_parties draws a 199-byte message, the ciphertext test today encrypts only its first 127 bytes, so C2 begins with 04 7F. With the new test a 128-byte message gives a C2 that begins with 04 81 80, and a 256-byte message gives 04 82 01 00. Each of these is produced by all three implementations and read back by all three, and the decrypted bytes must equal the message.

For altered ciphertexts I need offsets that do not depend on the header size. C2 is the last element, so its last byte is one from the end and its first byte is exactly the message length from the end, whatever the length octets look like. Flipping one bit in either place changes the recovered message, C3 no longer matches, and every party must refuse. The first and the last byte together cover both ends of the key stream.

The cost is moderate. There are nine message lengths, three makers and three decryptions for each ciphertext, so 81 ciphertexts go to each party, plus one set of keys per length. This does not depend on kRounds, so sanitiser builds pay it as well. I accept that, because leaving boundary lengths out of those builds would remove them where memory errors are most likely to be caught.

What the tests should pin down is therefore agreement at fixed sizes: acceptance of every party's output, and refusal of the same output once the ID or C2 is changed. The expectations are verdicts and recovered bytes, with no hard-coded signatures or ciphertexts, since nonces are fresh on every run. The engine itself does not change, and I expect all of these checks to hold for it as it stands.

@@ -1,11 +1,14 @@
 // The engine against OpenSSL and Botan: every party is handed the same signatures, ciphertexts and
 // keys, made by any of them or crafted, and must come to the same verdict. Crafted rows hold the
-// faults a careless SM2 reader lets through.
+// faults a careless SM2 reader lets through; long IDs and messages are taken at the lengths where their
+// encoding changes form.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "crypto/pkcs7.hpp"
 #include "crypto/sm2/pke.hpp"
@@ -25,6 +28,12 @@
 #else
 constexpr int kRounds = 12;  // sanitiser builds at -O0 stay quick
 #endif
+
+// Around the second byte of ENTL (the ID's length in bits), and up to the engine's limit.
+constexpr std::size_t kIdLengths[] = {31, 32, 33, 255, 256, kMaxUidLength};
+// Around one block of the key stream, and where the DER length of C2 takes one byte more. From 128
+// bytes on the engine spreads the key stream over its work pool.
+constexpr std::size_t kMessageLengths[] = {31, 32, 33, 127, 128, 129, 255, 256, 4096};
 
 // One key held by every party, with a message and an ID to sign it under.
 struct Parties {
@@ -45,6 +54,21 @@
         const codec::SecureBytes b = private_key_to_bytes(key);
         return Bytes(b.begin(), b.end());
     }
+
+    // Every party reads the DER signature as one of the message under the ID.
+    void expect_signature_verdict(const Bytes& der, bool accepted) const {
+        auto decoded = signature_from_der(der);
+        EXPECT_EQ(decoded && verify_with_id(pub, message, *decoded, options()), accepted);
+        EXPECT_EQ(sm2_peers::openssl_verify(openssl.get(), id_bytes(), message, der), accepted);
+        EXPECT_EQ(botan->verify_der(id, message, der), accepted);
+    }
+    // Every party decrypts the DER ciphertext; accepted means that the message comes out.
+    void expect_decryption(const Bytes& der, bool accepted) const {
+        auto plain = decrypt_message(key, der);
+        EXPECT_EQ(plain && *plain == message, accepted);
+        EXPECT_EQ(sm2_peers::openssl_crypt(openssl.get(), der, false) == message, accepted);
+        EXPECT_EQ(botan->decrypt(der) == message, accepted);
+    }
 };
 
 Parties make_parties(std::mt19937_64& rng) {
@@ -53,6 +77,7 @@
     const codec::SecureBytes d = private_key_to_bytes(key);
     const codec::SecureBytes pkcs8 = *pkcs8_private_key_to_der(key);
     std::string id;
+    // short IDs only: kIdLengths holds the longer ones
     for (std::size_t i = 0, len = 1 + rng() % 30; i < len; ++i) id.push_back(static_cast<char>('a' + rng() % 26));
     return Parties{std::move(key), std::move(pub), sm2_peers::openssl_private_key(pkcs8),
                    std::make_unique<sm2_peers::BotanPeer>(d), crypto_test::random_bytes(rng, rng() % 200), id};
@@ -73,10 +98,29 @@
         };
         for (const auto& c : sm2_peers::signature_cases(ours, p.openssl.get(), *p.botan, p.id, p.message, p.d(), p.digest())) {
             SCOPED_TRACE(c.name);
-            auto decoded = signature_from_der(c.der);
-            EXPECT_EQ(decoded && verify_with_id(p.pub, p.message, *decoded, p.options()), c.accepted);
-            EXPECT_EQ(sm2_peers::openssl_verify(p.openssl.get(), p.id_bytes(), p.message, c.der), c.accepted);
-            EXPECT_EQ(p.botan->verify_der(p.id, p.message, c.der), c.accepted);
+            p.expect_signature_verdict(c.der, c.accepted);
+        }
+    }
+}
+
+TEST(Sm2Interop, LongIdsGetOneVerdictFromEveryParty) {
+    std::mt19937_64 rng(47);
+    for (const std::size_t length : kIdLengths) {
+        SCOPED_TRACE("ID of " + std::to_string(length) + " bytes");
+        Parties p = make_parties(rng);
+        p.id.assign(length, 'i');
+        const Bytes raw = p.botan->sign(p.id, p.message);
+        const std::pair<const char*, Bytes> made[] = {
+            {"made by us", signature_to_der(*sign_with_id(p.key, p.message, p.options()))},
+            {"made by OpenSSL", sm2_peers::openssl_sign(p.openssl.get(), p.id_bytes(), p.message)},
+            {"made by Botan", sm2_peers::der_of({Bytes(raw.begin(), raw.begin() + 32), Bytes(raw.begin() + 32, raw.end())})},
+        };
+        for (const auto& [name, der] : made) {
+            SCOPED_TRACE(name);
+            p.id.back() = 'i';
+            p.expect_signature_verdict(der, true);
+            p.id.back() = 'j';  // the ID counts to its last byte
+            p.expect_signature_verdict(der, false);
         }
     }
 }
@@ -86,14 +130,36 @@
     for (int round = 0; round < kRounds; ++round) {
         Parties p = make_parties(rng);
         if (p.message.empty()) p.message = {0x61};
+        // the table takes no more than 127 bytes: kMessageLengths goes past them
         if (p.message.size() > 127) p.message.resize(127);
         const Bytes ours = *encrypt_message(p.pub, p.message);
         for (const auto& c : sm2_peers::ciphertext_cases(ours, p.openssl.get(), *p.botan, p.message)) {
             SCOPED_TRACE(c.name);
-            auto plain = decrypt_message(p.key, c.der);
-            EXPECT_EQ(plain && *plain == p.message, c.accepted);
-            EXPECT_EQ(sm2_peers::openssl_crypt(p.openssl.get(), c.der, false) == p.message, c.accepted);
-            EXPECT_EQ(p.botan->decrypt(c.der) == p.message, c.accepted);
+            p.expect_decryption(c.der, c.accepted);
+        }
+    }
+}
+
+TEST(Sm2Interop, LongMessagesGetOneVerdictFromEveryParty) {
+    std::mt19937_64 rng(53);
+    for (const std::size_t length : kMessageLengths) {
+        SCOPED_TRACE("message of " + std::to_string(length) + " bytes");
+        Parties p = make_parties(rng);
+        p.message = crypto_test::random_bytes(rng, length);
+        const std::pair<const char*, Bytes> made[] = {
+            {"made by us", *encrypt_message(p.pub, p.message)},
+            {"made by OpenSSL", *sm2_peers::openssl_crypt(p.openssl.get(), p.message, true)},
+            {"made by Botan", p.botan->encrypt(p.message)},
+        };
+        for (const auto& [name, der] : made) {
+            SCOPED_TRACE(name);
+            p.expect_decryption(der, true);
+            // C2 stands last: its first byte, then its last one
+            for (const std::size_t from_end : {length, std::size_t{1}}) {
+                Bytes changed = der;
+                changed[changed.size() - from_end] ^= 1;
+                p.expect_decryption(changed, false);
+            }
         }
     }
 }
